The fake Lua allocator overwrites freed blocks and holds them back, so a read through a stale pointer gives garbage. A write through one changes the held block, and no test fails. Such a write is a memory bug in the program, and the tests should expose it.

Make the running test fail when a held block turns out to have been changed since Lua freed it. The failure should give the block's size and the position of the first changed byte, and should report the same damage once. It should come no later than the block's return to the heap, and sooner when the states close, a new one starts or Lua panics.

The allocator already does half of this job. When Lua frees a block, Allocate fills it with 0xDD and puts it into s_quarantine, and whatever block was in that slot goes to std::free. The comment above the array gives the purpose: a pointer kept into collected memory should read as garbage instead of its old text. That covers reads only. A write through the same pointer lands in a block that is still allocated as far as the heap knows, so nothing goes wrong at that moment, and nobody looks at the block again.

The cause is that the quarantine stores bare pointers. When a slot comes round again, the code has the address of the old block but no longer its length, so it could not verify the fill even if it tried. The length is known at the time of the free, because Lua passes it as oldSize and the memset already relies on it. Keeping that size beside the pointer is all the extra state I need, so each slot becomes a small struct, FreedBlock.

Take a 40-byte block that Lua frees, after which the program stores a zero at byte 5. Today that byte changes from 0xDD to 0, and 4096 frees later the slot is reused and the block goes to std::free without comment. With the check, byte 0 still equals kFreedByte, but the comparison of neighbouring bytes finds that byte 4 and byte 5 differ. The loop then stops at offset 5, and the test fails with "Freed Lua memory was written to: byte 5 of a block of 40 bytes". If nobody touches the block, the comparison returns 0 and the function returns silently.

Checking only when a slot is reused would be correct but late. A small test may free far fewer than 4096 blocks, so its damage would surface in some later test or not at all. I therefore also go through the whole quarantine when heldBytes drops to zero, which is when the last block of the last open state has been freed. The subtraction from heldBytes comes before the block is quarantined, so the value is already up to date at that point.

Two more moments deserve a pass. A pointer can outlive its state and be written through after the close, so I check again just before lua_newstate, ahead of anything the new state does. Panic ends in std::abort, which means the state is never closed; checking there reports damage that may well be what caused the panic. A write made after the last close, with no new state to follow, still goes unreported. I accept that, because the check has to run at some event this file takes part in.

I considered emptying the quarantine when the last state closes, which would make the check simple and final. It would also hand every block back to the heap at once, and a pointer kept past the close would lose the protection it has now. So the pass only inspects the blocks and leaves them in their slots. The consequence is that a damaged block could be found on every later pass, so CheckFreedBlock refills it after reporting, and one piece of damage fails one test.

Cost matters a little, because held blocks can be large and a pass may repeat for each state. Instead of walking every byte in a loop, I compare the block with itself shifted by one byte through std::memcmp: if the first byte is kFreedByte and each byte equals the next, the whole block is intact. The slower loop runs only once damage is certain, so it needs no bound. A slot that has not been used yet has size 0 and is skipped first, which also keeps freed.size - 1 from wrapping around.

There are limits to what a failure says. A write that happens to store 0xDD over 0xDD leaves no trace. The failure belongs to the test that is running when the damage is found, which can be a later test than the one that did the writing if the pointer was used after its state closed. ADD_FAILURE suits this, because it records the problem and lets Lua carry on; Panic already uses it.

The names in FakeLua and the way heldBytes is counted on a free stay as they are, so tests that read those counters probably need no change. A test of the check itself would expect a non-fatal failure after writing into a freed block and closing the state. It should pin down the offset and size in the message, and that starting another state afterwards does not repeat the report.

@@ -1,5 +1,6 @@
 // Stands in for the Lua library's luaL_newstate, so that a test can make the
-// state fail to start; otherwise it makes the state as the library does. The
+// state fail to start; otherwise it makes the state as the library does, but
+// with an allocator that reports writes to memory that Lua has freed. The
 // unit tests link with --wrap=luaL_newstate, which sends every call of
 // luaL_newstate here (__wrap_luaL_newstate) and leaves lauxlib's in place;
 // so with strcoll, whose calls are counted.
@@ -31,9 +32,39 @@
 // Freed blocks are overwritten and held back for a while before they go to
 // the heap, so that a pointer kept into memory that Lua has collected reads
 // as garbage instead of its old text, and the block is not handed out again
-// at once.
-void *s_quarantine[4096] = {};
+// at once. A write through such a pointer shows in the bytes that it changes.
+const unsigned char kFreedByte = 0xDD;
+const size_t kQuarantineSlots = 4096;
+
+struct FreedBlock {
+  void *block;
+  size_t size;
+};
+FreedBlock s_quarantine[kQuarantineSlots] = {};
 size_t s_nextQuarantined = 0;
+
+// Fails the running test if the block was changed since it was freed. The
+// block is then overwritten afresh, so that the damage is reported once.
+void CheckFreedBlock(const FreedBlock &freed) {
+  // A slot not used yet.
+  if (freed.size == 0)
+    return;
+  unsigned char *bytes = static_cast<unsigned char *>(freed.block);
+  // The block is whole if its first byte is and each byte equals the next.
+  if (bytes[0] == kFreedByte && std::memcmp(bytes, bytes + 1, freed.size - 1) == 0)
+    return;
+  size_t offset = 0;
+  while (bytes[offset] == kFreedByte)
+    ++offset;
+  ADD_FAILURE() << "Freed Lua memory was written to: byte " << offset << " of a block of "
+                << freed.size << " bytes";
+  std::memset(bytes, kFreedByte, freed.size);
+}
+
+void CheckQuarantine() {
+  for (const FreedBlock &freed : s_quarantine)
+    CheckFreedBlock(freed);
+}
 
 void *Allocate(void *, void *block, size_t oldSize, size_t size) {
   // Without a block, oldSize tells the kind of object to be made.
@@ -41,10 +72,15 @@
   if (size == 0) {
     FakeLua::heldBytes -= oldBytes;
     if (block) {
-      std::memset(block, 0xDD, oldSize);
-      std::free(s_quarantine[s_nextQuarantined]);
-      s_quarantine[s_nextQuarantined] = block;
-      s_nextQuarantined = (s_nextQuarantined + 1) % 4096;
+      std::memset(block, kFreedByte, oldSize);
+      FreedBlock &slot = s_quarantine[s_nextQuarantined];
+      CheckFreedBlock(slot);
+      std::free(slot.block);
+      slot = {block, oldSize};
+      s_nextQuarantined = (s_nextQuarantined + 1) % kQuarantineSlots;
+      // The last state has closed: report now, not in some later test.
+      if (FakeLua::heldBytes == 0)
+        CheckQuarantine();
     }
     return nullptr;
   }
@@ -60,6 +96,8 @@
 
 int Panic(lua_State *state) {
   ADD_FAILURE() << "Lua panicked: " << (lua_tostring(state, -1) ? lua_tostring(state, -1) : "");
+  // The state will not be closed, and the damage may be what broke it.
+  CheckQuarantine();
   std::abort();
 }
 
@@ -75,6 +113,8 @@
   ++FakeLua::newStateCalls;
   if (FakeLua::failNewState)
     return nullptr;
+  // Finds what was written after the states before this one had closed.
+  CheckQuarantine();
   lua_State *state = lua_newstate(Allocate, nullptr);
   if (state)
     lua_atpanic(state, Panic);
